The test in which two processes save the same two files in opposite orders can pass without showing what it claims. Nothing makes the two processes save at the same time, so one may finish before the other begins, and then no lock is ever contended. If the second process cannot be started, the first is left running while its folder is removed. The final check looks at a single byte of each evolution record. The processes should meet in every round, every started process should be waited for, and both files should be compared in full.

TwoProcessesSavingInOppositeOrdersNeverDeadlock exists to show that two programs listing the same files in opposite orders never block each other. It forks two children, each of which runs saver for kRounds rounds on its own record, one of them with the two archives swapped. The parent then waits for both and looks at records 20 and 21. What the test needs in order to mean anything is that the two children actually compete for the locks, and nothing in the present code arranges that.

Each child begins its loop as soon as it is scheduled after fork. Suppose the second child is delayed on a busy machine until the first has done all 150 rounds. The first child saves alone, the second child saves alone, both exit with 0, and each record ends at 150. Every check passes, yet a saveArchives that locked files in the order they were listed would pass just as well. The result therefore depends on scheduling, and the test gives no sign when it has shown nothing.

A gate that releases both children once would shrink the gap at the start, but after that the two loops could drift apart, and the faster one could still run most of its rounds alone. I prefer a meeting before every save. Each child tells the other that it is ready for the round and waits to hear the same back, so neither starts round n until the other has finished round n - 1. That gives 150 occasions on which both saves start close together, instead of one. It also means that a process waiting for a lock has at most one save of the other in front of it, which should keep the case clear of whatever patience the lock has.

A single connected pair of stream sockets is enough for this. Each child keeps one end and closes the other, then writes one byte and reads one byte per round. Two pipes would do the same job with four descriptors to keep straight. Writing before reading matters: if both read first, both would wait forever. With the write first, the byte sits in the socket until the peer reads it, and this also covers the last round, where one child may exit before the other has read its final byte.

The closing of unused ends is what keeps a failure from turning into a hang. If one child throws and exits, no other process may still hold its end, otherwise the survivor's read would never return. So each child closes its peer's end first, and the parent closes both ends once the forks are done. The survivor then either gets a failed or empty read and throws, which the existing catch turns into status 1, or is ended by SIGPIPE on its write. The parent's check of WIFEXITED and WEXITSTATUS reports both outcomes as failures.

The second fault is in how the parent handles its own failures. ASSERT_GE(pid, 0) sits inside the fork loop and leaves the test at once. If the first fork gives a valid pid and the second gives -1, the test returns without waiting for the first child, which goes on saving while the fixture's temporary folder is removed under it. The waiting loop has the same shape: an ASSERT_EQ on the first waitpid skips the second child.

I turn both into EXPECT checks and record only pids above 0. In the same example, the failed fork is still reported, the parent closes both socket ends, the first child finds its peer gone at its next meeting and exits, and the waiting loop collects it. No explicit kill is needed, because the closed socket already ends the child. The pid == 0 branch has to come before the check, so that the child goes straight to its work and never reaches the parent's bookkeeping.

The third weakness is the last loop. For the species file it compares the whole record with filled(kRounds), but for the evolution file it reads only the byte at recordOffset(record). If an evolution record held 150 in its first byte and 149 in the other 43, the present check would accept it. Interleaved writes are exactly what this case should catch, so one byte out of 44 is too little.

I build the expected contents of both files from the bytes they held before, with records 20 and 21 filled with 150, and compare the files in full. The mixed record above then fails, and so does any stray byte outside the two records. The fixture already keeps speciesBefore and evolutionsBefore for comparisons of this kind. I keep the existing test::readRecord check on the species record, since it finds the record by number and not through the archive's own offset.

The number of rounds, the records and the values written stay as they are, and saveArchives is called with the same arguments. The only new header is sys/socket.h, because write, read and close come from unistd.h, which is already included. The comment above the test should also say that the processes meet before each round, since that is now what makes the case count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -273,11 +274,12 @@
 
 // Two programs saving the same two files, one listing them in the opposite order of the other:
 // both take the locks in the same order, so neither waits for the other past its lock's
-// patience. Each writes its own records, again and again.
+// patience. Each writes its own records, again and again; the two meet before every round, so
+// that their saves compete for the locks each time instead of one program running ahead alone.
 TEST_F(TwoFiles, TwoProcessesSavingInOppositeOrdersNeverDeadlock)
 {
     constexpr int kRounds = 150;
-    const auto saver = [&](bool reversed, int record) {
+    const auto saver = [&](bool reversed, int record, int peer) {
         ArchiveWrite s = write(species, record, 0);
         ArchiveWrite e = write(evolutions, record, 0);
         for (int round = 0; round < kRounds; ++round) {
@@ -288,38 +290,58 @@
             if (reversed) {
                 std::swap(all[0], all[1]);
             }
+            // Ready for this round: told to the other process, then heard from it.
+            const char ready = 1;
+            char heard = 0;
+            if (::write(peer, &ready, 1) != 1 || ::read(peer, &heard, 1) != 1) {
+                throw std::runtime_error("the other process is gone");
+            }
             FilesSaveProgress p;
             saveArchives(all, false, p);
             s.reference.bytes = s.bytes;
             e.reference.bytes = e.bytes;
         }
     };
+    // One end for each process. Nobody else keeps an end open, so that a process whose peer
+    // has failed ends too instead of waiting for it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::vector<pid_t> children;
     for (const bool reversed : {false, true}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(ends[reversed ? 0 : 1]);
             int status = 0;
             try {
-                saver(reversed, reversed ? 20 : 21);
+                saver(reversed, reversed ? 20 : 21, ends[reversed ? 1 : 0]);
             } catch (...) {
                 status = 1;
             }
             ::_exit(status);
         }
-        children.push_back(pid);
-    }
+        // No early return here or below: a process that was started is always waited for.
+        EXPECT_GE(pid, 0);
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
     for (const pid_t pid : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // Both files whole: the two records as the last round wrote them, all else as before.
+    Bytes speciesExpected = speciesBefore;
+    Bytes evolutionsExpected = evolutionsBefore;
     for (const int record : {20, 21}) {
         EXPECT_EQ(test::readRecord(speciesPath, record), filled(kRounds));
-        EXPECT_EQ(
-            test::readAll(evolutionPath)[static_cast<std::size_t>(evolutions.recordOffset(record))],
-            kRounds);
-    }
+        std::fill_n(speciesExpected.begin() + species.recordOffset(record), 44, kRounds);
+        std::fill_n(evolutionsExpected.begin() + evolutions.recordOffset(record), 44, kRounds);
+    }
+    EXPECT_EQ(test::readAll(speciesPath), speciesExpected);
+    EXPECT_EQ(test::readAll(evolutionPath), evolutionsExpected);
 }
 
 } // namespace
